The font table gives only an ink box for each text, so when the Windows test finds that a box differs, nothing shows what the Linux build really drew. Let the tool take a picture folder as an optional second argument, created if missing. For each text that leaves ink, it should save a PPM picture there in which a pixel keeps the coordinates that the table uses, and from which its table row can be recognised. A picture that cannot be saved must make the run fail. With one argument, the table must stay the same.

The tool draws every game text at each font height and reduces each drawing to one row: the height, the line height, the four edges of the ink box and the text in hex. The Windows test draws the same texts and compares its own numbers with these. That is enough to notice a difference, but not to understand one. If the right edge is 95 in one table and 96 in the other, the cause may be a wider glyph, a shifted glyph or a faint antialiased fringe, and the row fits all three.

The information is there at the moment the row is written. By the time WriteFont calls fprintf, it has the pixels in p and the edges in left, top, right and bottom. It then prints the numbers and goes on to the next text, and the pixels are dropped. Nobody can ask for them either, because main accepts exactly one argument and answers anything else with the usage line and exit status 2.

So I want a second, optional argument that names a folder for pictures. I prefer this to a separate tool, because a second program would have to repeat the device, font and drawing setup, and its pictures could then drift away from the table they are meant to explain. Here the picture comes from the same p that the box was measured on. I also leave the table format alone, because the Windows test reads it, and extra columns would probably break its parsing.

For the file format I choose binary PPM. It needs no library, since the header is a few lines of text fields and the pixels are plain bytes. A grey format would be a third of the size, but I would have to choose one channel or mix the three, and a pixel with a value in only one channel could then vanish from the picture although it counted as ink. Writing red, green and blue as they stand in the back buffer avoids that question.

The next choice is how much of the screen to save. Cropping tightly to the ink box gives the smallest file, but then pixel (0, 0) of the picture is (left, top) of the table, and the reader has to add offsets. Saving the whole 640 by 480 screen keeps the coordinates but costs 921600 bytes of pixels per text, nearly all of it black. I take the part from (0, 0) to the last inked column and row. Coordinates then agree with the table, and short texts stay small. Because the box is inclusive, the picture is right + 1 wide and bottom + 1 high.

Someone who starts from a row also has to find its picture. I name the files by font height and by the text's position in kGameTexts counted from 1, so the third text at height 20 becomes 20-3.ppm. Since counting rows by hand is tedious, I also put the complete table row in the PPM header as a comment. Searching the folder for the hex text then finds the right files. The row is safe inside a comment, because it holds only digits, minus signs, spaces and hex letters, so no byte of the game's text can end the comment line early.

To use the row in both places, I build it once as a std::string and print that string to the table. The number format, the trailing space after the sixth number, the %02x per byte and the newline all stay as they are. The buffer of 96 bytes is large enough for six int values of at most 11 characters each, their six spaces and the terminating zero, which come to 73 bytes.

As an example, take a text whose bytes are 41 42, drawn at height 16 with a line height of 16 and a box of 1 3 14 12. The present code writes the row "16 16 1 3 14 12 4142" and nothing more. With a picture folder, the table gets that same row, and the text's file starts with P6, has that row as its comment, and states a size of 15 by 13, followed by 255 and 585 bytes of pixels. Without the folder, only the row is written, byte for byte as today.

A text that draws nothing has the box -1 -1 -1 -1. Its picture would be 0 by 0, which PPM does not allow, so I save a picture only when right is at least 0. The same test keeps SavePicture away from an empty pixel vector, provided the edges stay at -1 in that case, as they probably do. One consequence is that a picture from an earlier run in the same folder is not removed when its text no longer leaves ink. The comment inside still shows the old row, so it can be told apart from a current one.

Failures need some care. If a picture cannot be opened or fully written, SavePicture reports its path, and WriteFont stops its loop but still reaches font->Release(). It returns false, and main ends with status 1, just as it does when a font cannot be made. The closing message says "the table" today, which would mislead when only a picture failed, so with a folder given it says "the table or its pictures". The wording for a run with one argument does not change.

I create the folder before the table file is opened. Opening with "w" empties an existing table, and a mistyped folder should not cost the user a good table. It also allows the table itself to go into the new folder. I use create_directories with an error_code, so an existing folder is accepted and a failure gives a message and status 1 instead of an exception.

A test should pin down a few things. A run with one argument must give the same table as a run with two, and the second must leave one file for each row whose box is not -1. For each such file, the comment must equal the row, the size must equal right + 1 by bottom + 1, and the last column and the last row must each contain a pixel that is not black. Passing a path that cannot become a folder must give status 1 and leave an existing table untouched.

@@ -4,11 +4,18 @@
 //   <height> <line height> <left> <top> <right> <bottom> <text in hex>
 // (the box inclusive; -1 -1 -1 -1 when nothing is drawn). The Windows test
 // draws the same with our D3DX font and compares.
+// Given a folder too, it also saves what each text drew, for looking into a
+// difference: <height>-<number of the text, from 1>.ppm, from (0, 0) to the
+// ink's last column and row, with the table's line as a comment. A text that
+// draws nothing gets no picture.
 #include <d3dx8.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3d_test.h"
@@ -49,7 +56,31 @@
     return device;
 }
 
-bool WriteFont(IDirect3DDevice8* device, int height, FILE* out) {
+// Saves the top left width x height pixels of the back buffer as a binary PPM,
+// in colour so that every pixel counted as ink shows.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                 int height, const std::string& row) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(out, "P6\n# %s\n%d %d\n255\n", row.c_str(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[(size_t)y * 640 + x];
+            std::fputc((pixel >> 16) & 0xFF, out);
+            std::fputc((pixel >> 8) & 0xFF, out);
+            std::fputc(pixel & 0xFF, out);
+        }
+    bool saved = std::ferror(out) == 0;
+    saved = std::fclose(out) == 0 && saved;
+    if (!saved) std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+    return saved;
+}
+
+// Pictures go into the folder `pictures`; null for none.
+bool WriteFont(IDirect3DDevice8* device, int height, FILE* out, const char* pictures) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
@@ -57,7 +88,8 @@
     std::strcpy(lf.lfFaceName, kFaceName);
     ID3DXFont* font = nullptr;
     if (D3DXCreateFontIndirect(device, &lf, &font) != D3D_OK) return false;
-    for (size_t i = 0; i < kGameTextCount; ++i) {
+    bool saved = true;
+    for (size_t i = 0; saved && i < kGameTextCount; ++i) {
         const char* text = kGameTexts[i];
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         RECT rect{0, 0, 640, 480};
@@ -72,19 +104,30 @@
                     right = x > right ? x : right;
                     bottom = y;
                 }
-        std::fprintf(out, "%d %d %d %d %d %d ", height, line, left, top, right, bottom);
-        for (const char* c = text; *c; ++c) std::fprintf(out, "%02x", (unsigned char)*c);
-        std::fprintf(out, "\n");
+        char part[96];
+        std::snprintf(part, sizeof part, "%d %d %d %d %d %d ", height, line, left, top, right,
+                      bottom);
+        std::string row = part;
+        for (const char* c = text; *c; ++c) {
+            std::snprintf(part, sizeof part, "%02x", (unsigned char)*c);
+            row += part;
+        }
+        std::fprintf(out, "%s\n", row.c_str());
+        if (pictures && right >= 0) {
+            const std::string path = std::string(pictures) + "/" + std::to_string(height) + "-" +
+                                     std::to_string(i + 1) + ".ppm";
+            saved = SavePicture(path, p, right + 1, bottom + 1, row);
+        }
     }
     font->Release();
-    return true;
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <table file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <table file> [<picture folder>]\n", argv[0]);
         return 2;
     }
     // Headless, with the class lock in a folder of its own.
@@ -96,17 +139,29 @@
         std::fprintf(stderr, "%s: no Direct3D device\n", argv[0]);
         return 1;
     }
+    // The folder first: a bad one leaves an existing table as it is.
+    const char* pictures = argc == 3 ? argv[2] : nullptr;
+    if (pictures) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", pictures, error.message().c_str());
+            return 1;
+        }
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
     bool written = true;
-    for (int height : kGameFontHeights) written = written && WriteFont(device, height, out);
+    for (int height : kGameFontHeights)
+        written = written && WriteFont(device, height, out, pictures);
     device->Release();
     direct3d->Release();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "%s: the table could not be written\n", argv[0]);
+        std::fprintf(stderr, "%s: the table%s could not be written\n", argv[0],
+                     pictures ? " or its pictures" : "");
         return 1;
     }
     return 0;
